A helper started by the launcher inherits the program's standard input, output and error. A browser that outlives the program can therefore keep writing into its terminal, or hold open a pipe its output goes to. Helpers should run detached from those streams, with their own output discarded.

`Start` passes `nullptr` as the file actions argument of `posix_spawnp`, so the helper gets descriptors 0, 1 and 2 exactly as the program has them. `POSIX_SPAWN_SETSID` gives it a session of its own, but a new session does not change open descriptors. The help pages use this launcher to run `xdg-open` on a URL, and a browser started that way is meant to outlive us. It then keeps our streams for as long as it runs, unless something in between redirects them.

Suppose the program runs with its output piped into `tee`. Under the present lines, descriptor 1 of the helper is the write end of that pipe, so after we exit `tee` sees no end of file until the browser has gone too. With the new lines, descriptors 0, 1 and 2 of the helper all refer to `/dev/null`, so `tee` ends when we do. Likewise, `Start({"sh", "-c", "echo hi"}, ...)` prints `hi` in our terminal today and will print nothing there.

I could let the child open `/dev/null` itself through `posix_spawn_file_actions_addopen`. However, a failed open there makes the whole spawn fail, and `ENOENT` would then be reported as the helper not being installed. Opening it in our process and duplicating it onto the three streams keeps that error about the helper. If the open fails, no duplication is requested and the helper starts with the inherited streams, as it does now. `O_CLOEXEC` keeps the extra descriptor out of the helper, and we close our own copy straight after the spawn.

The cost is that whatever a helper writes to standard error is lost. Keeping that stream would leave the same problem whenever error output goes into the pipe as well, so I discard all three. A test should start a shell that writes to its standard output while ours is a pipe, and check that nothing arrives. It should also check that a missing program still gives the "is not installed" text.

@@ -1,5 +1,6 @@
 #include "platform/linux/posix/launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -51,8 +52,20 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // None of our standard streams, so that a browser that outlives us neither writes into our
+  // terminal nor holds open a pipe that our output goes to.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nowhere >= 0) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_adddup2(&files, nowhere, stream);
+    }
+  }
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, name.c_str(), nullptr, &attributes, args.data(), environ);
+  const int error = posix_spawnp(&pid, name.c_str(), &files, &attributes, args.data(), environ);
+  if (nowhere >= 0) close(nowhere);
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     Later(onFailure, error == ENOENT ? name + " is not installed"
